A PictureButton looks the same whether it can be clicked or not. When it is disabled it still paints the bright raised face with a dark caption, so a user clicks it and gets no answer. It also gives no sign in its picture that the mouse is over it. We want a disabled button to look clearly greyed out, and an enabled button to light up while the cursor rests on it. The existing raised and pressed pictures must stay exactly as they are, including for code that calls DrawButtonImage directly.

PictureButton::paintEvent passes one fact about the button to DrawButtonImage, namely isDown(). That function takes a bool called pressed and picks between two gradients, so the whole visual vocabulary of the button is raised or pressed. A disabled button is not down, which means it falls into the raised branch and gets the same picture as a button that works. QAbstractButton leaves all painting to the subclass, so no native style steps in to grey anything.

The same limit applies to hovering. The constructor sets a pointing-hand cursor, which is a hint about the pointer, but the picture does not react. These buttons stand in for native ones, and on the desktop people expect a face to answer the mouse. Both gaps have one cause: the painting code has no way to be told more than a bool.

The public signature of DrawButtonImage has to stay, because it is declared in the header and other code may call it with a bool. Its name and its meaning are also fine for what it promises, a raised or pressed face. I therefore keep it as a thin function that translates pressed into a state, and move the real work into a file-local PaintButton that takes a ButtonState. That type has four values: kRaised, kPressed, kHovered and kDisabled.

One alternative is to leave DrawButtonImage untouched and lay a translucent wash over the finished picture when the button is disabled. It is shorter, but the wash would have to follow the rounded outline or it would tint the corners outside the face. It would also do nothing useful for hovering, where the face should brighten and the outline should sharpen. Another alternative is more if branches inside the existing function. The face, the outline and the caption each depend on the state, so that would scatter the same decision over three spots.

I prefer a small struct, ButtonColors, filled by one function that switches on the state. The face is stored as QGradientStops and not as a fixed top, middle and bottom. That matters because the present raised face has three stops while the pressed face has two. Inventing a middle colour for the pressed face would mean rounding an average, and the pressed picture could then shift by a shade. With the stops kept as they are, the raised and pressed gradients receive the same positions and colours as today.

The widget's state needs a clear order of precedence, which I put in StateOf. Disabled comes first, because a button that cannot be used should look so whatever else is true of it, even if something has called setDown(true) on it. Pressed comes next, which also covers a press made with the space bar, since isDown() reports that too. Hovered follows, and raised is what remains.

Hovering has one trap. If the user presses the button and slides off it with the left button still held, isDown() turns false, but Qt probably delays the leave event until the mouse button is released, so underMouse() can still be true. Using underMouse() alone would then show a lit face with the cursor outside it. StateOf therefore treats the button as hovered only when the left mouse button is up, so sliding off gives the plain raised face, just as it does now. I test for the left button and not for any button, because a right click does not cause a repaint of its own and could leave a stale face behind.

Repainting also needs care. Qt already updates a widget when its enabled state changes, so the disabled face needs no extra trigger. Entering and leaving do not cause a repaint by default, and without one the hovered face would appear only by accident. Setting Qt::WA_Hover in the constructor asks Qt to update the widget on both occasions. This avoids overriding enterEvent and leaveEvent, which would have to be declared in the header.

Take a disabled button with the caption "Save". Under the present lines isDown() is false, so the face runs from QColor(250, 251, 255) through QColor(222, 230, 244) to QColor(182, 198, 226), with the caption in QColor(16, 32, 80), exactly like a live button. Under the new lines StateOf returns kDisabled, and the face runs from QColor(236, 238, 242) to QColor(214, 219, 228), with the outline in QColor(150, 162, 186) and the caption in QColor(136, 146, 166). The flatter face and the pale caption both say that the button is out of use.

Now take an enabled button with the cursor on it and no mouse button held. Today it paints the raised colours again. Afterwards it is kHovered, so the top of the face is pure white, the bottom is QColor(200, 214, 240) and the outline changes from QColor(40, 70, 130) to the more saturated QColor(24, 70, 160). Its caption colour stays the same as on the raised face, so the text does not flicker as the mouse passes over. Pressing the button then gives kPressed with the familiar darker top and the one-pixel caption shift, since the shift depends on that state alone.

The dotted focus rectangle needs no change. It is drawn after the face whenever hasFocus() is true, and its dark colour remains readable on the hovered gradient. A disabled widget gives up keyboard focus in Qt, so the rectangle should not normally appear on the greyed face. The save and restore pair stays inside the function that does the painting, so DrawButtonImage still leaves the caller's painter as it found it.

A test should render DrawButtonImage with pressed false and with pressed true and check that both images match the present ones pixel for pixel. It should then grab a PictureButton enabled and disabled and require the two images to differ, and check that enabling it again brings the raised picture back. Hovering is harder to drive without a real pointer. Setting Qt::WA_UnderMouse on the widget before the grab is probably enough, and a button that is both down and under the mouse should still produce the pressed image.

@@ -3,10 +3,12 @@
  * HeaderStrip paints the band and lets a left-button drag move its whole window. PictureButton is
  * a QAbstractButton that paints the button picture and a focus rectangle. Both painting functions
  * save and restore the painter, so a caller's pen, font and clip survive the call. Each widget
- * paints at its fixed image size rather than at its widget size.
+ * paints at its fixed image size rather than at its widget size. Besides the raised and pressed
+ * faces that DrawButtonImage offers, PictureButton shows a hovered and a disabled one.
  */
 #include "look/header_and_button.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,35 +39,83 @@
     painter.restore();
 }
 
-void DrawButtonImage(QPainter& painter, const QRect& area, const QString& caption, bool pressed) {
+namespace {
+
+enum class ButtonState { kRaised, kPressed, kHovered, kDisabled };
+
+struct ButtonColors {
+    QGradientStops face;  // from the top edge to the bottom edge
+    QColor outline;
+    QColor caption;
+};
+
+ButtonColors ColorsFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::kPressed:
+            // The face runs from darker at the top to lighter at the bottom, the reverse of the
+            // raised face.
+            return {{{0.0, QColor(150, 170, 205)}, {1.0, QColor(200, 212, 232)}},
+                    QColor(40, 70, 130),
+                    QColor(16, 32, 80)};
+        case ButtonState::kHovered:
+            // The raised face, lit up, inside a more saturated outline.
+            return {{{0.0, QColor(255, 255, 255)},
+                     {0.5, QColor(234, 240, 252)},
+                     {1.0, QColor(200, 214, 240)}},
+                    QColor(24, 70, 160),
+                    QColor(16, 32, 80)};
+        case ButtonState::kDisabled:
+            // Nearly flat and grey, with a pale caption.
+            return {{{0.0, QColor(236, 238, 242)}, {1.0, QColor(214, 219, 228)}},
+                    QColor(150, 162, 186),
+                    QColor(136, 146, 166)};
+        case ButtonState::kRaised:
+            break;
+    }
+    return {{{0.0, QColor(250, 251, 255)},
+             {0.5, QColor(222, 230, 244)},
+             {1.0, QColor(182, 198, 226)}},
+            QColor(40, 70, 130),
+            QColor(16, 32, 80)};
+}
+
+// Disabled wins over everything else, and pressed wins over hovered.
+ButtonState StateOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonState::kDisabled;
+    if (button.isDown()) return ButtonState::kPressed;
+    // A press that slid off the button can leave underMouse() true until the release, so a held
+    // left button never counts as hovering.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    return button.underMouse() && !held ? ButtonState::kHovered : ButtonState::kRaised;
+}
+
+void PaintButton(QPainter& painter, const QRect& area, const QString& caption, ButtonState state) {
+    const ButtonColors colors = ColorsFor(state);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 pixel outline on whole pixels inside the area once
     // antialiasing is on.
     const QRectF face = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    // Pressed, the face runs from darker at the top to lighter at the bottom, the reverse of the
-    // raised face.
-    if (pressed) {
-        fill.setColorAt(0.0, QColor(150, 170, 205));
-        fill.setColorAt(1.0, QColor(200, 212, 232));
-    } else {
-        fill.setColorAt(0.0, QColor(250, 251, 255));
-        fill.setColorAt(0.5, QColor(222, 230, 244));
-        fill.setColorAt(1.0, QColor(182, 198, 226));
-    }
+    fill.setStops(colors.face);
     QPainterPath outline;
     outline.addRoundedRect(face, 4, 4);
     painter.fillPath(outline, fill);
-    painter.setPen(QPen(QColor(40, 70, 130), 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.drawPath(outline);
 
     painter.setFont(ClassicUiFont(true));
-    painter.setPen(QColor(16, 32, 80));
+    painter.setPen(colors.caption);
     // Pressed, the caption moves 1 pixel right and down along with the darker face.
-    const int shift = pressed ? 1 : 0;
+    const int shift = state == ButtonState::kPressed ? 1 : 0;
     painter.drawText(area.translated(shift, shift), Qt::AlignCenter, caption);
     painter.restore();
+}
+
+}  // namespace
+
+void DrawButtonImage(QPainter& painter, const QRect& area, const QString& caption, bool pressed) {
+    PaintButton(painter, area, caption, pressed ? ButtonState::kPressed : ButtonState::kRaised);
 }
 
 HeaderStrip::HeaderStrip(const QString& words, QWidget* parent) : QWidget(parent), words_(words) {
@@ -115,11 +165,13 @@
     setText(caption);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the cursor enters or leaves it, for the hovered face.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawButtonImage(painter, QRect(QPoint(0, 0), kButtonImageSize), text(), isDown());
+    PaintButton(painter, QRect(QPoint(0, 0), kButtonImageSize), text(), StateOf(*this));
     if (hasFocus()) {
         painter.setPen(QPen(QColor(16, 32, 80), 1, Qt::DotLine));
         // The dotted rectangle is inset 3 pixels, and 4 on the right and bottom because a QRect's
